When two FakeService objects overlap and the older one is destroyed first, the REST client factory ends up wrong. The newer service stops receiving requests while it is still alive, and once it goes too, the factory is left pointing at a service that no longer exists.

Overlapping services should be destroyable in any order. The newest service still alive should supply the clients made next, and after the last one is gone the factory should be as it was before the first. Destroying services in reverse order must work as it does today. Otherwise a later test can fail for reasons unrelated to it.

The constructor of FakeService copies MockFactory<RestClient>::creator into previousCreator and then installs a lambda that captures this. The destructor assigns previousCreator back without any condition. That amounts to a stack of creators in which each service remembers what was beneath it, and it is only right when the service being destroyed is on top. The comment above the constructor says so and makes reverse destruction a rule for the test author, but nothing enforces the rule.

Take a factory that holds a default creator D, a service A, and then a service B. A.previousCreator is D, and B.previousCreator is the lambda that captures A. If A is destroyed first, the present destructor sets the creator to D although B is still alive, so the code under test gets whatever D makes, which is probably the real REST client. When B is destroyed afterwards, the creator becomes the lambda that captures A, and A no longer exists. The next client request builds a FakeRestClient from a dangling pointer, which is undefined behaviour.

The second half is the worse one, because MockFactory<RestClient>::creator is a static member and outlasts the test that damaged it. The failure would show up in some later test that never used overlapping services, or it might corrupt memory without a clear symptom. A rule in a comment is weak protection against that, since the order can change merely because a service moves into a smart pointer or a fixture member.

The cause is that a destructor cannot tell whether it is the newest service, and an older service has no way to reach the one that saved its lambda. Both questions are answered by knowing which services are alive and in what order they were made. I therefore keep a list of live services, oldest first, private to this source file. The constructor appends to it and the destructor removes its own entry. The class declaration does not have to change for this.

The destructor then has two cases. If no newer service is alive, it restores previousCreator into the factory, exactly as now. If there is a newer one, the factory is left alone, and the next newer service takes over this service's previousCreator in place of the lambda it had saved. The destructor is a member of FakeService, so it may write that private member of another instance. This is the usual way to unlink a node from the middle of a chain.

With D, A and B again, destroying A now sets B.previousCreator to D and leaves B's lambda installed, so requests still reach B. Destroying B then puts D back. With three services A, B and C, destroying B first gives C the lambda of A; destroying C then installs that lambda, and destroying A finally restores D. In plain reverse order the destroyed service is always the last in the list, so each step assigns the same creator as it does today.

I considered having the destructor restore the factory only when its own lambda is still installed. Two std::function objects cannot be compared for equality, so this would need a named functor type and a lookup through target(). It would also be only half a solution, because the newer service would still hold the lambda of the destroyed one and would put it back later. Asserting on the wrong order would make the mistake visible, but it would keep a restriction that has no real reason to exist.

The list lives in a function as a static local instead of at namespace scope. A service with static storage in another source file could be constructed before a namespace-scope vector here is initialised. With the static local, the vector is complete before the first service finishes construction, so it is also destroyed after that service. In the constructor I append to the list before touching the factory, so that if the append throws, the factory does not keep a lambda for an object that was never completed.

One more effect concerns a test that assigns the creator by hand while several services are alive. Today, destroying an older service overwrites that assignment; now only the destruction of the newest one does. That seems the better result, and the newest service still restores its saved creator unconditionally. Clients that already exist are not affected, because each refers to the service that made it. The requirement that a service outlive its own clients also remains, and the comment at the top of the file keeps saying so.

The comments have to follow, since the sentence demanding reverse order becomes false. A test should create two services, destroy the older one, and check that a client from the factory records its exchange in the newer service's sent. It should then destroy the newer one and check that the factory yields what a marker creator, installed beforehand, returns. A three-service case that removes the middle one first would pin the handover, and a reverse-order case would guard the existing behaviour.

@@ -3,23 +3,58 @@
  * FakeService owns the queue and the record of requests, and its creator makes FakeRestClient
  * objects that refer back to it. Each verb ends in exchange(), which records the request and moves
  * the next reply into the client, where the getters read it. The service has to outlive the
- * clients it made.
+ * clients it made. Services may overlap and may be destroyed in any order: the newest one still
+ * alive supplies the clients made next, and the last one to go leaves the factory as it was before
+ * the first.
  */
 #include "fakerestclient.h"
 
 #include "mockfactory.h"
 
-// The old creator is copied before the body replaces it, and the destructor restores that copy, so
-// overlapping services must be destroyed in reverse order of creation.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The services that are alive, oldest first. The list is a static local so that it is complete
+// before the first service finishes construction and is therefore destroyed after it, even when
+// that service is a static object itself.
+std::vector<FakeService *> &liveServices() {
+    static std::vector<FakeService *> services;
+    return services;
+}
+
+} // namespace
+
+// The old creator is copied before the body replaces it. With overlapping services that copy is
+// the creator of the next older one, so the services form a chain that the destructor has to keep
+// intact.
 FakeService::FakeService()
     : previousCreator(MockFactory<RestClient>::creator) {
+    // Listed before the factory is touched: should this throw, the factory does not keep a creator
+    // that refers to a service which was never completed.
+    liveServices().push_back(this);
     MockFactory<RestClient>::creator = [this] {
         return QSharedPointer<RestClient>(new FakeRestClient(*this));
     };
 }
 
 FakeService::~FakeService() {
-    MockFactory<RestClient>::creator = previousCreator;
+    std::vector<FakeService *> &services = liveServices();
+    const auto own = std::find(services.begin(), services.end(), this);
+    const auto newer = std::next(own);
+    if (newer == services.end()) {
+        // The newest service is the one the factory uses, so the factory goes back to what was
+        // there before it.
+        MockFactory<RestClient>::creator = previousCreator;
+    } else {
+        // The factory belongs to a newer service and stays as it is. That service saved the
+        // creator of this one, which is about to dangle, so it takes over the older creator
+        // instead.
+        (*newer)->previousCreator = previousCreator;
+    }
+    services.erase(own);
 }
 
 void FakeService::replyRaw(const QByteArray &body) {
